On a catalog operation with managed staging, an unmodified component lying in the staging directory is picked for saving only if the staging path ends with exactly one path separator and the component's own directory ends with none. Any other combination silently leaves the component out of the save. A trailing separator on either path should not decide this. An empty staging path must still match nothing.

The last rule for an unmodified document builds `directory` by always appending `UTILFile::getPathSeparator()` to the result of `resolvedDirectory(document)`, then tests it with `Compare(staging)`. That bakes in two assumptions: the resolved directory has no trailing separator, and the staging path has one. The existing comment admits the second and says nothing of the first. When either assumption fails, the document is not pushed to `kept`, and no debug message is written to explain why.

Taking `/` as the separator, suppose the document's directory is `/stage` and the staging path is also `/stage`. Today the test compares `/stage/` with `/stage` and the component is left out, although both texts name the same directory. If the directory comes back as `/stage/` and the staging path is `/stage/`, the test compares `/stage//` with `/stage/` and fails again. The second case is plausible because `resolvedDirectory` can return whatever `UTILDLName::getPhysicalDirectory` gives, and nothing there strips a separator. I still have to check which forms the staging path setting really takes, but the comparison should not depend on that.

I put the comparison in a small helper next to `resolvedDirectory`. It accepts the two texts when they are equal, or when they become equal once one separator is appended to either side. Both examples then match: the plain comparison settles them, since the texts are identical. `/stage` against `/stage/` still matches, as it does now, and the reverse pair matches too. Removing the separator inside `resolvedDirectory` would cure only the doubled one, and appending one to the staging path without looking would break the paths that already end with it. Appending also needs only the string operations this check already uses, whereas stripping would need substring handling. The comparison stays textual, so I am not widening it to differences of case or to links between directories.

The empty staging path needs care. Today it can never match, because the left side always holds at least a separator. With a plain equality test, a document without a path would equal an empty staging path and be saved for no reason, so the helper answers false first when the staging path has no characters. An empty directory against a staging path of just `/` matches today, and it still does through the appended separator. `/stage` against `/stage2` matches in none of the three forms, so a sibling directory with a longer name stays out.

The save commands call `getModifiedCATIADocuments` to learn what to write, so what they will notice is that components skipped before now appear in the list. The conditions before this rule, `onCatalog` and `isCatalogStagingManaged()`, stay as they are, so other operations see no difference. A test should use an unmodified component on an active catalog and pin the four combinations of trailing separator as kept. It should also pin an empty staging path and a different directory as not kept.

@@ -76,6 +76,22 @@
   // compares the result with the staging path as text.
   if (!ENVManager::getInstance()->getCATIAIsUsingDLName()) return directory;
   return UTILDLName::getPhysicalDirectory(directory);
+}
+
+// Whether a document's directory is the staging directory. The comparison is textual, but a
+// trailing separator does not count: depending on where it comes from, either path may end with
+// one or not.
+bool isStagingDirectory(const CATUnicodeString& directory, const CATUnicodeString& staging) {
+  // An empty staging path names no directory: without this test, a document that has no path
+  // would pass as lying in it.
+  if (staging.GetLengthInChar() == 0) return false;
+  if (directory.Compare(staging) == 0) return true;
+  // The texts differ: they still name one directory when the separator that one of them lacks is
+  // the whole difference.
+  const CATUnicodeString directoryClosed = directory + UTILFile::getPathSeparator();
+  if (directoryClosed.Compare(staging) == 0) return true;
+  const CATUnicodeString stagingClosed = staging + UTILFile::getPathSeparator();
+  return directory.Compare(stagingClosed) == 0;
 }
 
 }  // namespace
@@ -145,10 +161,9 @@
       // Only unmodified documents get this far, and they matter only for a catalog whose staging
       // is managed.
       if (!onCatalog || !process->isCatalogStagingManaged()) continue;
-      // The comparison is textual and this side ends with a separator, so a match needs a staging
-      // path that ends with one too.
-      const CATUnicodeString directory = resolvedDirectory(document) + UTILFile::getPathSeparator();
-      if (directory.Compare(staging) == 0) {
+      // Of the catalog's unmodified components, those that lie in the staging directory are saved,
+      // whether or not either path ends with a separator.
+      if (isStagingDirectory(resolvedDirectory(document), staging)) {
         if (debug) rq3vek::journal()->writeMsg("Catalog_comp to save in catalog dir. Store it.");
         kept.push_back(document);
       }
